Dropping a text, picture or link again just after its kept file was deleted on disk can hand back the old shelf item, so the dropped content is saved nowhere. Such a drop should be kept anew, because otherwise the user silently loses it.

When a snippet's fingerprint matches a kept item, `sameSnippet()` returns that item as soon as `item.present()` is true. That mark is only the result of the last look at the file. `addText()` does call `refresh()` first, but its comment admits that outside immediate mode the comparison uses the state known so far. If the file was deleted since the last look, the item still counts as present, `addText()` returns it, and the new text is not written.

I want `sameSnippet()` to confirm the file before it trusts the mark, using `FileLookups::resolveNearby()`. Waiting for the answer to `refresh()` would make the drop depend on a look that runs elsewhere. A plain `FileLookups::exists(item.path)` is simpler, but it would treat a file renamed in place as gone and replace an item that is still good. `resolveNearby()` covers the saved place, a rename in place and a renamed folder on the way, and it leaves out the bounded search. If it finds nothing, the code falls through to the existing branch, where the new drop takes the old item's place.

Suppose "hello" is on the shelf, its file has just been deleted, and "hello" is dropped again before a look has noticed. Today `item.present()` is true and the old item comes back, with its file gone. With the check, `resolveNearby()` finds nothing, the old item is removed, and `addText()` goes on to keep the text as a new item with its own id. If the file is still there, both versions return the existing item.

A kept file moved far away counts as gone here too, so the drop gets a fresh item, just as it already does when the item is marked missing. Pictures and links probably reach the same function and gain the same behaviour. A test should use a store that is not immediate, delete the kept file, drop the same text without letting the event loop run, and expect a different id and an existing file. A second case should rename the file in place and expect the same id. The comment in `addText()` also has to change, since the known state no longer decides alone.

@@ -527,7 +527,11 @@
         // not match.
         if (!item.kept || item.fingerprint != fingerprint)
             continue;
-        if (item.present())
+        // Being marked as present is not enough. Outside immediate mode the mark dates from the
+        // last look, so the file may have been deleted since, and returning the item would then
+        // leave what was dropped saved nowhere. The cheap look also finds a file renamed in place;
+        // its item is still the same snippet, and the next look brings its path up to date.
+        if (item.present() && FileLookups::resolveNearby(item))
             return item;
         // Dropped again after its file went: the new drop takes its place.
         const QUuid gone = item.id;
@@ -592,8 +596,9 @@
     const QString fingerprint = QStringLiteral("text:") + KeptNames::hexDigest(Platform::Sha256::of(bytes));
 
     // Looked at again before the comparison, as sameSnippet() treats an item whose file is present
-    // differently from one whose file is gone. Outside immediate mode it compares with the state
-    // known so far.
+    // differently from one whose file is gone. Outside immediate mode the answers come too late
+    // for it, so it checks for itself that the file of an item marked as present can still be
+    // found.
     refresh();
     if (std::optional<ShelfItem> same = sameSnippet(fingerprint))
         return same;
